When a check in the batch sender tests goes wrong, the tests often hide the reason. An unparsable test time, a missing reply record, or a send that succeeds where it should fail makes the test read a value that is not there. A local server that does not start gives no cause. The cancellation test ignores an unmet wait, and the unreachable-backend test can get stuck instead of failing. Such failures should be reported promptly, with the reason in the output. The split-batch error text should also be checked when two groups are lost. Existing expectations must stay.

The sender returns a `platform::Result` around an optional reply record, and that record in turn has a `Data` member that may be empty. A test that reads `(*r)->Data->Total` therefore relies on three conditions: the send worked, the reply held a record, and the record holds data. The present tests check some of these conditions and skip others, so a regression in the sender can end in undefined behaviour instead of a readable test failure.

`SplitsLongBatches` is the clearest example. It asserts that `r` holds no error and then goes straight to `(*r)->Data->Total`. If the sender accepted the batch but returned no record, the inner optional would be empty and the dereference would be undefined. `BackendReadsEveryPart` goes one step further and asserts `r->has_value()`, but it does not check `Data` either. The later part of the split test has the same gap: it checks that `agg` is not null and then reads `agg->Data->Failed`.

`RetriesByStatus` has the opposite problem. It records `EXPECT_EQ(r.has_value(), c.ok)`, which does not stop the test, and then enters the `if (!c.ok)` block and calls `r.error()`. Take the row with status 400 that must fail, and suppose the sender wrongly reports success. With the present lines the expectation fails with a bare comparison of true and false, and then `r.error()` is read on a result that holds a value, which is undefined. In the reverse case, a row that should succeed but fails, the output gives the two booleans and not the sender's error text.

I want these checks to explain themselves, and GoogleTest already has the right tool in `::testing::AssertionResult`. A predicate that returns one can be used in `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the failure output. I add three small predicates: `IsOk` for any result, `HasRecord` for a reply that is about to be read, and `FailedWith` for an expected error text. `FailedWith` never touches the error of a successful result, because it tests for success first.

The alternative is to attach a message to each assertion by hand, as the tests do today with `<< r.error().Message()`. That works for one condition, but a reply needs three checks in a fixed order before it can be read, and each new test would have to repeat them. Throwing from a helper is another option, but it would not fit here, since this code base carries errors as values. The predicates keep the choice between a fatal and a non-fatal check with the test that calls them.

For the 400 row, the new lines give a different outcome under the same regression. `FailedWith` reports that the send succeeded instead of failing with "HTTP 400: injected_failure - injected failure with status 400". The block that looks for the `queue::HTTPError` now runs only when `!c.ok && !r`, so it is skipped and the loop can go on to the next row. When the sender behaves correctly, the same text and the same status code are still compared, so no expectation is lost.

The helper `At` dereferences the result of `ParseRFC3339` without a check, and its comment passes that duty to whoever calls it. A typing mistake in a table, such as a month of 13, is then undefined behaviour in the setup of a test. I make it call `ADD_FAILURE` with the offending text and the parser's message, and return the zero time. `ADD_FAILURE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. Valid times go through exactly as before.

Two places start a local server and check only that the start worked. `Start` returns a `Status`, so the cause is available, for example a port that cannot be bound, but the present assertion drops it. Wrapping both calls in `IsOk` puts the cause into the output. The fixture keeps its fatal `ASSERT_TRUE`, and the constructor of the fixed-reply server keeps `EXPECT_TRUE`, since a fatal assertion contains a return statement that a constructor does not accept.

The cancellation test has a quieter weakness. Its helper thread waits until `injected_failures` reaches 2 and then cancels, but it ignores whether the wait was met. If the wait ran out with only one failure counted, the send would be cancelled anyway and the checks below could still pass, although the retry loop had not been shown to run twice. I put the wait inside `EXPECT_TRUE`. It has to be the non-fatal form, because the thread must go on to `cancel()`, or the send on the main thread would be left retrying.

The test for an unreachable backend has the most awkward failure path. It asserts the wait for the first report before it calls `cancel()`. If that assertion fails, the test function returns at once, and the destructor of the sending thread joins a send that nobody has cancelled. The test then hangs for as long as the sender keeps waiting, probably a long time, because the test is about a report that arrives well before the retries run out.

I solve that by order alone. The outcome of the wait goes into a local `heard`, then `cancel()` and `send.join()` run in every case, and only after that does the test assert `heard`. The join still comes before the exact count of one report, so the reason given for that count still holds. An RAII guard that cancels on scope exit would also do, but it adds a type for a single use, and the plain order is easier to read.

The error text for split batches is checked today only with one lost group. The text contains a count, so a sender that always wrote 1 there would pass. I turn that part into a table with two rows. With one injected 400, a list of five entries in groups of 2 loses the first group, so 2 entries fail and 3 succeed. With two injected 400s the first two groups are lost, so 4 entries fail, 1 succeeds, and the text must read "batch splitting encountered 2 errors".

Each row resets the backend first, so the earlier row's counters and any remaining injected failures do not carry over. I also check that three requests arrive in both rows, which confirms that a lost group is neither retried nor allowed to stop the groups after it. I leave out a row in which all three groups fail, because the status word of such a record still has to be checked in the sender, and I do not want to guess at it. With at least one entry delivered, "partial_success" remains the fitting status.

Nothing changes for the sender itself, and no existing expectation becomes weaker. What a reviewer should confirm is that the helpers test their conditions in the right order: error first, then the record, then its data. A quick way to try them is to alter an expected text or a test time locally and to read whether the output names the actual reason.

@@ -40,8 +40,51 @@
 // key.
 constexpr const char* kKey = "test-api-key";
 
-// The parse result is dereferenced without a check, so pass only valid RFC 3339 text.
-platform::Time At(std::string_view rfc3339) { return *platform::ParseRFC3339(rfc3339); }
+// What a send returns. The outer result tells whether the send worked, and the inner optional
+// whether the reply held a readable record.
+using SendResult = platform::Result<std::optional<models::BatchIngestResponse>>;
+
+// Text that is not RFC 3339 fails the running test with the parser's reason and gives the zero
+// time, so a slip in a table is named instead of being dereferenced.
+platform::Time At(std::string_view rfc3339) {
+  auto t = platform::ParseRFC3339(rfc3339);
+  if (!t) {
+    ADD_FAILURE() << "bad test time \"" << rfc3339 << "\": " << t.error().Message();
+    return platform::Time{};
+  }
+  return *t;
+}
+
+// The three predicates below go inside ASSERT_TRUE or EXPECT_TRUE, which print their message when
+// the check fails.
+
+// Holds when `r` carries no error.
+template <class T>
+::testing::AssertionResult IsOk(const platform::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// Holds when (*r)->Data may be read: the send worked, and its reply held a record with data.
+::testing::AssertionResult HasRecord(const SendResult& r) {
+  if (!r) return ::testing::AssertionFailure() << "the send failed: " << r.error().Message();
+  if (!r->has_value()) return ::testing::AssertionFailure() << "the send worked but gave no reply record";
+  if (!(*r)->Data) return ::testing::AssertionFailure() << "the reply record holds no data";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the send failed with exactly the text `want`. Safe on a send that succeeded, whose
+// error must not be read.
+::testing::AssertionResult FailedWith(const SendResult& r, std::string_view want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the send succeeded instead of failing with \"" << want << "\"";
+  }
+  if (r.error().Message() != want) {
+    return ::testing::AssertionFailure() << "the send failed with \"" << r.error().Message() << "\" instead of \""
+                                         << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The defaults fill in a key id and a twelve-byte nonce, so a part made from them carries both
 // optional headers. Pass an empty string and an empty vector to have those headers left out.
@@ -67,7 +110,7 @@
     o.ack_only = true;
     o.api_key = kKey;
     backend_ = std::make_unique<testbackend::TestBackend>(o);
-    ASSERT_TRUE(backend_->Start());
+    ASSERT_TRUE(IsOk(backend_->Start()));
   }
 
   // An empty url selects the fixture's own backend. MaxRetries is left at the sender's default of
@@ -183,10 +226,7 @@
   const auto before = platform::Now();
   auto r = sender->SendBatch(platform::Context::Background(), batch);
   const auto after = platform::Now();
-  ASSERT_TRUE(r) << r.error().Message();
-  // The outer result tells whether the send worked, and the inner optional whether the reply held
-  // a readable record.
-  ASSERT_TRUE(r->has_value());
+  ASSERT_TRUE(HasRecord(r));
   EXPECT_EQ((*r)->Data->Total, 4);
 
   auto parts = backend_->LastIngest();
@@ -278,7 +318,13 @@
     // 20 ms. With a single request it is 0, as there is no wait. No upper bound is checked, so a
     // slow machine does not fail the test.
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(IsOk(r));
+    } else {
+      const std::string want =
+          fmt::format("HTTP {}: injected_failure - injected failure with status {}", c.status, c.status);
+      EXPECT_TRUE(FailedWith(r, want));
+    }
     EXPECT_EQ(backend_->GetStats().requests, c.requests);
     // Waits of 10, 20, 40 ms ... between the attempts: at least their sum passed.
     EXPECT_GE(elapsed, 10ms * ((1 << (c.requests - 1)) - 1));
@@ -286,12 +332,11 @@
     // as one request and at most one error.
     EXPECT_EQ(sender->RequestCount(), 1u);
     EXPECT_EQ(sender->ErrorCount(), c.ok ? 0u : 1u);
-    if (!c.ok) {
+    // A send that wrongly succeeded is reported above and has no error to look into.
+    if (!c.ok && !r) {
       const auto* he = r.error().As<queue::HTTPError>();
       ASSERT_NE(he, nullptr) << r.error().Message();
       EXPECT_EQ(he->StatusCode, c.status);
-      EXPECT_EQ(r.error().Message(),
-                fmt::format("HTTP {}: injected_failure - injected failure with status {}", c.status, c.status));
     }
   }
 }
@@ -326,7 +371,9 @@
   // cancel. The thread is declared after the things it refers to, so it is joined before they are
   // destroyed.
   std::jthread canceller([&] {
-    worker::testing::WaitUntil([&] { return backend_->GetStats().injected_failures >= 2; });
+    // Not an ASSERT: the cancel has to follow even when the wait was not met.
+    EXPECT_TRUE(worker::testing::WaitUntil([&] { return backend_->GetStats().injected_failures >= 2; }))
+        << "fewer than two requests had failed when the send was cancelled";
     cancel();
   });
   std::vector<LogEnvelope> batch = {Envelope("x")};
@@ -354,7 +401,7 @@
       for (const auto& [k, v] : headers) resp.Set(k, v);
       resp.SetBody(body, "application/json");
     });
-    EXPECT_TRUE(server_.Start());
+    EXPECT_TRUE(IsOk(server_.Start()));
   }
   std::string URL() const { return "http://" + server_.Address() + "/v1/ingest"; }
   int Hits() const { return hits_->load(); }
@@ -522,14 +569,18 @@
       reported.push_back(e);
     });
   });
-  ASSERT_TRUE(worker::testing::WaitUntil([&] {
+  const bool heard = worker::testing::WaitUntil([&] {
     std::lock_guard lock(mu);
     return !reported.empty();
-  }));
+  });
+  // The outcome of the wait is checked only after the cancel and the join. A failed ASSERT leaves
+  // the test at once, and the thread's destructor would then wait for a send that nobody has
+  // cancelled.
   cancel();
   // Once the thread has ended no further report can arrive, which is what makes the exact count
   // below meaningful.
   send.join();
+  ASSERT_TRUE(heard) << "no failed request was reported while the send was running";
   std::lock_guard lock(mu);
   ASSERT_EQ(reported.size(), 1u);  // the cancelled wait is not reported
   EXPECT_TRUE(reported[0].Message().starts_with("request failed: ")) << reported[0].Message();
@@ -620,26 +671,39 @@
   for (int i = 0; i < 5; ++i) batch.push_back(Envelope("e" + std::to_string(i)));
 
   auto r = sender->SendBatch(platform::Context::Background(), batch);
-  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(HasRecord(r));
   EXPECT_EQ(backend_->GetStats().ingest_requests, 3);
   EXPECT_EQ((*r)->Data->Total, 5);
   EXPECT_EQ((*r)->Data->Succeeded, 5);
   EXPECT_EQ((*r)->Status, "success");
 
-  backend_->Reset();
-  // A 400 is not retried, so the first group of 2 is lost while the other two groups are still
-  // sent: 2 failed and 3 succeeded.
-  backend_->FailNext(400, 1);
-  auto failed = sender->SendBatch(platform::Context::Background(), batch);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "batch splitting encountered 1 errors");
-  // The combined record travels inside the error, so a caller can learn how much was delivered
-  // even though the call failed.
-  const auto* agg = failed.error().As<models::BatchIngestResponse>();
-  ASSERT_NE(agg, nullptr);
-  EXPECT_EQ(agg->Status, "partial_success");
-  EXPECT_EQ(agg->Data->Failed, 2);
-  EXPECT_EQ(agg->Data->Succeeded, 3);
+  // A 400 is not retried, so each injected failure loses one group of 2 while the groups after it
+  // are still sent. The number in the text counts lost groups and not lost entries.
+  struct Case {
+    int64_t failures;
+    std::string error;
+    int64_t failed, succeeded;
+  };
+  const Case cases[] = {
+      {1, "batch splitting encountered 1 errors", 2, 3},
+      {2, "batch splitting encountered 2 errors", 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    backend_->Reset();
+    backend_->FailNext(400, c.failures);
+    auto failed = sender->SendBatch(platform::Context::Background(), batch);
+    ASSERT_TRUE(FailedWith(failed, c.error));
+    EXPECT_EQ(backend_->GetStats().requests, 3);
+    // The combined record travels inside the error, so a caller can learn how much was delivered
+    // even though the call failed.
+    const auto* agg = failed.error().As<models::BatchIngestResponse>();
+    ASSERT_NE(agg, nullptr) << "the error carries no combined record";
+    ASSERT_TRUE(agg->Data) << "the combined record holds no data";
+    EXPECT_EQ(agg->Status, "partial_success");
+    EXPECT_EQ(agg->Data->Failed, c.failed);
+    EXPECT_EQ(agg->Data->Succeeded, c.succeeded);
+  }
 }
 
 TEST(Sender, HasBackend) {
